The code that measures a program's start reads its C calls in the raw C manner. The calls that take an X event, start the child and reap it fill variables declared beforehand, with success reported separately. The file actions for the child's output are also set up and released by hand. In `run`, this bookkeeping hides the measurement itself, and nothing ties a value to the check that makes it valid. These steps should yield a value or nothing, as the waiting code already does, and the file actions should release themselves. Timing, results and failure cases must stay the same.

The file already has a good way to say "a value or nothing". `AwaitMapped` returns `std::nullopt` when the wait ends without a window, and `run` returns `std::nullopt` when a start cannot be measured. The calls underneath do not follow that style. `XNextEvent`, `posix_spawn` and `wait4` each write through a pointer, so the code declares a variable first, passes its address and learns from something else whether the variable is meaningful.

The event code shows this in a small form. Both `DrainEvents` and the waiting loop declare an `XEvent`, ask `XPending` whether anything is queued and only then call `XNextEvent`. The order matters, because `XNextEvent` blocks when no event is available. The pairing is correct in both places today, but it is written out twice, and each copy has to keep the guard next to the call.

In `run` the cost is higher. `child` starts as 0 and is only a real process id when `spawned` is 0. `status` and `usage` start empty and only mean something when `wait4` returns `child`. The final condition then mixes four questions: whether the reaping worked, whether a window was mapped, whether the program exited normally and whether its exit status was zero. A reader has to separate the facts about the process from the fact about the window.

The file actions add more noise. They are initialised and filled before the drain, and destroyed right after the spawn. The destroy call sits before the test of `spawned`, so a failed spawn does not leak them, but that is also why the return code has to be kept in a variable for a later line. This is the usual case for an object whose destructor does the release.

I will therefore give each fetch a small function in the anonymous namespace. `NextQueuedEvent` returns the next event or nothing, `Spawn` returns the process id or nothing, and `ReapSuccessful` returns the `rusage` of a child that exited with status zero, or nothing. A small class, `DiscardedOutput`, owns the file actions. `std::optional` is the natural return type because the file uses it for exactly this meaning, and nothing in the header has to change.

I considered putting the whole process side into one class that spawns in its constructor and reaps in its destructor. That does not fit here. The usage figures come out of the reaping, so it has to be an ordinary call with a result, and a destructor that may block in `wait4` would hide the longest wait in `run`. I also considered returning error codes with the values, but `run` discards the reason for a failure today, so the extra detail would have no reader.

The timing needs care, since it is the purpose of the code. `start` is read after `DrainEvents` and immediately before the spawn. If `Spawn` prepared the file actions itself, that preparation would fall inside the measured interval. The amount would probably be tiny, but it would still be a change in what is measured. So `DiscardedOutput` is constructed where the file actions are set up now, before the drain, and `Spawn` only receives it. The one difference is that the file actions are now destroyed when `run` returns instead of right after the spawn. The child has its redirected output by then and does not depend on the parent's copy, so holding it longer is harmless.

The order of reaping and checking needs equal care. When no window is mapped in time, `run` kills the child and must still call `wait4`, or the child would remain as a zombie. Today this holds because `wait4` is the first operand of the condition and `!mapped` comes after it. I will call `ReapSuccessful` as a statement of its own and test `mapped` and `usage` afterwards. The killed child is then reaped regardless of how that test is written, and a comment will state the reason for the order.

Take a program path that does not exist. At present `posix_spawn` normally returns `ENOENT`, `spawned` is not 0, and `run` returns `std::nullopt`. With the new code the same return value makes `Spawn` return nothing, `!child` is true, and `run` returns `std::nullopt`. On neither path is there a child to kill or reap.

Now take a program that maps its window and then exits with status 3. Today `wait4` returns `child`, `mapped` is set and `WIFEXITED(status)` is true, but `WEXITSTATUS(status)` is 3, so the result is `std::nullopt`. Afterwards `ReapSuccessful` rejects the status 3 itself, `usage` is empty, and the result is again `std::nullopt`. If the same program exits with 0 and `ru_maxrss` is 51200, the present code gives a `peakMebibytes` of 50.0, and so does the new code, because only the access changes from `usage.ru_maxrss` to `usage->ru_maxrss`.

The event loop keeps its behaviour as well. Suppose the queue holds a `MapNotify` with `override_redirect` set, followed by one where it is `False`. The loop takes the first, skips it, takes the second and returns the clock reading at that moment. With `NextQueuedEvent` in the loop condition, both events are taken in the same order and the clock is still read after the second one leaves the queue. When the queue is empty the helper returns nothing, and the loop falls through to the computation of the remaining time, as it does now. An `XEvent` is copied once more per event, which is small beside the delivery from the server.

`DiscardedOutput` must not be copied, because two copies would destroy the same file actions. I will delete its copy operations, the same way `MappedWindowClock` deletes its own. The comments also need attention: the remark that `wait4` lasts for the program's whole life has to describe the reaping call in `run`, since `wait4` itself moves into the helper.

The helpers are local to this file, so a test has to go through `run`. It should pin down that a missing program gives nothing, that a program which maps a window and exits with a nonzero status gives nothing, and that one which exits with 0 gives a positive `peakMebibytes`. A program that shows no window within the minute should give nothing and leave no child behind, although that case takes the full minute. All of these need a display, so they probably belong with checks that run under a virtual X server.

@@ -27,15 +27,26 @@
     return static_cast<Display*>(display);
 }
 
+// Takes the next event that has already arrived; nothing when there is none, where XNextEvent alone would
+// block.
+std::optional<XEvent> NextQueuedEvent(Display* display)
+{
+    if (XPending(display) <= 0) {
+        return std::nullopt;
+    }
+    XEvent event;
+    XNextEvent(display, &event);
+    return event;
+}
+
 // Drops the events that are already queued, so that a window of an earlier program does not count.
 void DrainEvents(Display* display)
 {
     // XSync first, so that events the server has produced but not yet delivered are in the queue
     // before it is emptied.
     XSync(display, False);
-    XEvent event;
-    while (XPending(display) > 0) {
-        XNextEvent(display, &event);
+    while (NextQueuedEvent(display)) {
+        // The event is of no interest, only its removal.
     }
 }
 
@@ -47,12 +58,10 @@
     // XPending.
     pollfd connection { .fd = ConnectionNumber(display), .events = POLLIN, .revents = 0 };
     for (;;) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
+        while (const auto event = NextQueuedEvent(display)) {
             // Override-redirect windows, such as menus and tooltips, bypass the window manager and
             // are skipped.
-            if (event.type == MapNotify && event.xmap.override_redirect == False) {
+            if (event->type == MapNotify && event->xmap.override_redirect == False) {
                 // The clock is read when the event is taken from the queue, so the figure includes
                 // the event's delivery.
                 return std::chrono::steady_clock::now();
@@ -66,6 +75,46 @@
             return std::nullopt;
         }
     }
+}
+
+// The file actions that send a child's standard output to /dev/null, released with the object.
+class DiscardedOutput
+{
+public:
+    DiscardedOutput()
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~DiscardedOutput() { posix_spawn_file_actions_destroy(&m_actions); }
+    DiscardedOutput(const DiscardedOutput&) = delete;
+    DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+
+    [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Starts `program` and gives its process id; nothing when it could not be started.
+std::optional<pid_t> Spawn(const std::string& program, const DiscardedOutput& output, SpawnArguments& arguments)
+{
+    pid_t child = 0;
+    if (posix_spawn(&child, program.c_str(), output.actions(), nullptr, arguments.argv(), arguments.envp()) != 0) {
+        return std::nullopt;
+    }
+    return child;
+}
+
+// Waits for `child` to end and gives the resources it used; nothing when it did not exit with status zero.
+std::optional<rusage> ReapSuccessful(pid_t child)
+{
+    int status = 0;
+    rusage usage {};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return usage;
 }
 
 } // namespace
@@ -95,35 +144,31 @@
     }
     SpawnArguments spawnArguments(program, arguments, extraEnvironment);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Prepared before the clock is read, so that the figure does not include it.
+    const DiscardedOutput output;
 
     DrainEvents(AsDisplay(m_display));
     const auto start = std::chrono::steady_clock::now();
-    pid_t child = 0;
-    const int spawned
-        = posix_spawn(&child, program.c_str(), &actions, nullptr, spawnArguments.argv(), spawnArguments.envp());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    const auto child = Spawn(program, output, spawnArguments);
+    if (!child) {
         return std::nullopt;
     }
     const auto mapped = AwaitMapped(AsDisplay(m_display), start + std::chrono::minutes(1));
     if (!mapped) {
         // The kill keeps wait4 from blocking on a program that never maps a window.
-        kill(child, SIGKILL);
+        kill(*child, SIGKILL);
     }
-    int status = 0;
-    rusage usage {};
-    // wait4 blocks until the program ends, so `run` lasts for the program's whole life and not
-    // only until its window is mapped.
-    if (wait4(child, &status, 0, &usage) != child || !mapped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Reaping blocks until the program ends, so `run` lasts for the program's whole life and not
+    // only until its window is mapped. It comes before the check of `mapped`, so that a killed
+    // program is reaped too.
+    const auto usage = ReapSuccessful(*child);
+    if (!mapped || !usage) {
         return std::nullopt;
     }
     // On Linux ru_maxrss is the peak resident set in KiB, the VmHWM the process had when it ended.
     return MappedStart {
         .millisecondsToMapped = std::chrono::duration<double, std::milli>(*mapped - start).count(),
-        .peakMebibytes = static_cast<double>(usage.ru_maxrss) / 1024.0,
+        .peakMebibytes = static_cast<double>(usage->ru_maxrss) / 1024.0,
     };
 }
 
